On Windows, a file that pc_file_replace rewrites comes out as a newly made file. If a sysop has marked an account file hidden or system, or has excluded it from content indexing, the mark is gone after the first replacement, and no step carries over the old file's creation time.

A replacement should change the content of an existing file but keep those three marks and the creation time. If the file system does not accept them, the replacement should still go through. A file that did not exist before should be created as it is today.

pc_file_replace writes the new content to a temporary file beside the target, flushes it and renames it over the target. That is right for safety, but the file that ends up under the name is the temporary one, with the attributes and creation time it got when it was opened. Nothing between the look at the target and the rename asks what the old file looked like beyond its kind and whether it is held, so whatever the sysop set on it is dropped.

Take a target that is hidden and has the archive bit, so its attributes are 0x22. The temporary file is created without any special attributes and normally gets 0x20, and after the rename the account file shows up in plain folder listings. Under the new lines, marks_of masks 0x22 down to 0x02, and take_marks sets 0x02 together with the archive bit, so the new file has 0x22 again. A target marked both hidden and system, 0x26, likewise goes to 0x06 and back to 0x26. This matters in practice because the game replaces the account file whenever it stores a balance, so a mark set by hand would not last long.

I carry over hidden, system and not-content-indexed. I leave read-only out on purpose: Windows refuses to delete a read-only file, so a temporary file with that attribute could not be cleaned up after a failure, and a rename over a read-only target is normally refused anyway. I don't copy the archive bit from the old file either. The content is new, so the file is due for the next backup even if the last backup cleared the bit. Compression and encryption cannot be set through this call, so they stay out of the mask.

ReplaceFile is the system's own answer to this, since it merges attributes and the creation time by itself. But the rename goes through pc_sys, the code after it depends on the errno it gives, and the held case needs the new file to be open as a hold already. Swapping the call would disturb all of that for a small gain. Setting the metadata on the temporary file first leaves the rename and its error handling as they are.

I set it through the open descriptor with SetFileInformationByHandle and FILE_BASIC_INFO, because one call covers both the attributes and the creation time, and a zero field there means "leave this alone". The last write time stays zero in that structure, which matters: an explicit value would stop later writes through the same handle from updating it. An ordinary target with 0x20 masks to 0, so FileAttributes stays zero and only the creation time is passed on. The call needs the right to write attributes, which a descriptor opened for writing probably has here, as it comes with generic write access.

The call comes before write_all, so the flush that follows the content also comes after the metadata change, and a file meant to be hidden is hidden before it holds any data. The old values are read early, next to the hold lookup, and only when kind is HOST_FILE. A target that does not exist skips both steps and is created exactly as before.

Failure is ignored in both helpers. If the attributes cannot be read, marks_of returns zeros and take_marks then asks for no change. If the file system refuses to set them, the new balance is still worth more than a hidden bit, so the result of pc_file_replace depends on the write, flush, close and rename as it does now. Neither Win32 call reports through errno, so the error a caller reads after a failed replacement is still the one from the failing step.

A test should mark a file hidden and system, replace it, and check the attributes, the archive bit and the new content, once with the file held and once without. A second case should set an old creation time and find it again afterwards. I would leave the creation time check out on a system that does not store one. A third should replace a missing file and find no hidden mark on it.

@@ -1,8 +1,9 @@
 // DOS files on a Windows host: holds (a handle whose share mode lets others read and
 // nothing more, kept for a change and waited for within a budget; the system closes it with
 // the process however that ends), appending whole lines (a handle that can only append),
-// and safe whole-file replacement (a temporary file beside the target, flushed to the disk,
-// moved over it in one step), what a killed replacement left behind, exclusive creation,
+// and safe whole-file replacement (a temporary file beside the target, given the target's
+// marks and creation time, flushed to the disk, moved over it in one step), what a killed
+// replacement left behind, exclusive creation,
 // folders, and what is at a name.
 #include "pc/files_impl.h"
 #include "pc/files_win.h"
@@ -103,12 +104,44 @@
 }
 
 // ---- whole-file replacement --------------------------------------------------------------
+namespace {
+// The marks a replacement takes over from the old file. Read-only is not among them (a
+// temporary file that has it could not be removed again), nor is the archive mark: new
+// content is always due for the next backup.
+constexpr DWORD KEPT_MARKS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has beside its content; all zero when there is nothing to take over.
+struct FileMarks {
+    DWORD attributes;  // of KEPT_MARKS
+    FILETIME created;
+};
+
+FileMarks marks_of(const char* host) {
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExA(host, GetFileExInfoStandard, &d)) return FileMarks{};
+    return FileMarks{d.dwFileAttributes & KEPT_MARKS, d.ftCreationTime};
+}
+
+// Gives the new file behind fd the old one's marks and creation time. A field left zero is
+// not changed, the time of the last write among them. A file system that takes none of it
+// is no reason to lose the new content: the result is not looked at.
+void take_marks(int fd, const FileMarks& old) {
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = (LONG)old.created.dwHighDateTime;
+    if (old.attributes) info.FileAttributes = old.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(pc_files::win_handle(fd), FileBasicInfo, &info, sizeof info);
+}
+}  // namespace
+
 bool pc_file_replace(const char* dos_name, const void* data, size_t len) {
     static char target[PC_PATH_MAX], tmp[PC_PATH_MAX];
     if (!pc_dos_to_host(dos_name, target, sizeof target, true) || (len && !data)) return false;
     int kind = pc_files::host_kind(target);
     if (kind != pc_files::HOST_NONE && kind != pc_files::HOST_FILE) return false;
     int held = kind == pc_files::HOST_FILE ? hold_of_path(target) : -1;  // moves to the new content
+    FileMarks old{};  // go to the new file
+    if (kind == pc_files::HOST_FILE) old = marks_of(target);
     const char* slash = std::strrchr(target, '\\');
     int dir_len = slash ? (int)(slash - target) : 0;
     const char* base = slash ? slash + 1 : target;
@@ -127,6 +160,8 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // Before the content, so that the flush comes after both.
+    if (kind == pc_files::HOST_FILE) take_marks(fd, old);
     bool ok = write_all(fd, static_cast<const char*>(data), len) && pc_sys.fsync(fd) == 0;
     if (held < 0) ok = (pc_sys.close(fd) == 0) && ok;
     if (ok) {
